A start can still fail after it has been prepared: the Z lift is refused or falls short, the card never takes the start command, or homing steps in. By then the spindle override, the spindle percent and knob, and handwheel mode have been replaced, and the operator's values are lost although nothing ran. A Z axis that keeps reporting motion also holds the start waiting without limit. A start the sequence gives up should bring back those set-points, handwheel mode only where it is allowed at that moment, and leave no lift running. The wait for a moving Z must end with a message.

The start has two halves. PrepareStart refuses what it can refuse, then moves to kRunStartLift and writes the set-points a program runs with: SpindleOverride and SpindlePercent to 100, the knob position to 250, HandwheelMode to false with HAND_WEEL(0). Its comment says these come after the last refusal, so that a cancelled start leaves them as they were. That holds only for refusals inside PrepareStart itself.

The later steps can refuse too. CommandLift cancels when MoveAxisTo is refused, with one message for a busy axis and another for other refusals. WaitLiftAndStart cancels when CheckAxesAtTarget gives -1, and again when SendStartCommand answers GaveUp. StartSequenceStep drops the start for home-all or go-to-origin, and raises confirmation 7 when no program is loaded. None of these paths puts a set-point back.

Take an operator with SpindleOverride 70, SpindlePercent 40, the knob at 100 and the handwheel on, whose Z move is answered Busy. Today the message opens with the state idle, but the override and the percent are 100, the knob is at 250 and the handwheel is off. Nothing was cut, yet four settings have to be found and set again, and a spindle switched on by hand would probably run at the wrong speed. With the new lines the same refusal gives 70, 40 and 100 back before the box opens, and the handwheel too if the machine allows it.

The second problem sits in the wait. WaitLiftAndStart returns while GET_AXIS_STATUS(2) is not 0, and it does so before it calls CheckAxesAtTarget. The header promises that CheckAxesAtTarget gives up after more than 120 s while a commanded axis moves, but the start never reaches that call while Z reports motion. If the status stays at 1, the start waits in kRunStartWaitLift until something else ends it.

The obvious alternative for the set-points is to write them later, just before SendStartCommand. I decide against it. The handwheel has to be off before Z is lifted, otherwise the wheel and the lift could both drive the axis. The overrides are probably sent to the card by the supervisor tick, so they should be in place some ticks before the program runs. Keeping the old values and giving them back leaves the order of a successful start as it is.

So PrepareStart hands this work to ReplaceSetPointsForStart, which records the four values in ReplacedSetPoints and then writes the start's own. GiveUpPreparedStart is the counterpart for the later steps: it stops Z where Z may still move, sets the state to idle and restores. CancelPreparedStart adds the message box on top, and the cancellations after PrepareStart go through it. CancelStart stays as it is for the refusals that come before any set-point has changed.

A restore must not overwrite the operator. The lift takes time, and the spindle knob can be turned meanwhile. The three spindle values therefore come back only while all of them still hold what the start wrote. I treat them as one group because a knob position that disagrees with its percent would be worse than either value alone. If the operator has turned the override to 80 during the lift, it stays at 80 and the percent and knob stay with it.

The handwheel needs more care, because switching it on lets the axes move. It comes back only if it was on before, is still off, and ActionAllowed(MachineAction::Handwheel) agrees. That gate refuses during an alarm and while the machine is busy, and home-all and go-to-origin count as busy. A start that yields to homing therefore restores the spindle values but leaves the wheel off. The state has to be idle before the gate is asked, since a start in progress counts as busy as well, and that fixes the order inside GiveUpPreparedStart.

The kept values can go stale. A stop from outside probably sets the run state itself and never passes through these functions, so the record would stay marked as held. If the next request then yielded to homing before PrepareStart, it would bring back values from an older start. StartSequenceStep therefore drops the record whenever it sees kRunStartRequested. This also covers a request that some other module raises by writing the state directly.

Stopping Z depends on how the start ends. Yielding in kRunStartWaitLift already calls StopCommandedMotion, and I keep exactly that condition. An unloaded program in the same state now stops Z as well, where today the lift would run on under the confirmation. A refused lift has moved nothing, and a START_MAC that was never taken is only sent once Z rests, so neither of them commands a stop. An axis standing short keeps its present message without a stop.

For the wait I separate looking at Z from acting on it. LookAtLift answers Rising, Done, Short or NeverRests. While Z reports motion it compares the time since MoveStartTick with kMovingTimeoutMs, and only a resting Z goes on to CheckAxesAtTarget. Calling CheckAxesAtTarget first would not be enough: it gives 1 once the position is within tolerance, even while the status still says moving, so a status that never clears would again wait without limit.

With numbers: the lift is commanded at tick 1000 and GET_AXIS_STATUS(2) stays at 1. At tick 121000 the elapsed time is exactly 120000 ms, and both the present and the new lines keep waiting. At tick 121001 the present lines still return, while the new ones command a stop, restore the set-points and say that Z did not come to rest in time. This case has its own text because "machine was not moved" would be false for an axis that reports motion.

Some effects are not undone on purpose. The Z height already gained stays, since a higher tool is the safe side. StopSequence, SpindleFaultLatch and Paused are not restored either, because they describe a run, and the given-up start has none. Coolant and air need nothing, because only outputs whose set-points are already on are sent.

Tests should set four distinctive values and pin them after a busy lift, after a Z that stands short, after GaveUp and after a yield to home-all, where the handwheel stays off. One case should change the override during the lift and expect it to survive. Another should hold the axis status at 1 and check both 120000 and 120001 ms. A successful start should still end with 100, 100, 250 and the handwheel off. A start broken off from outside, followed by a new request that yields to homing, should restore nothing.

@@ -1,9 +1,10 @@
 // The start sequence and the single-axis positioning it shares with the
 // resume. OnStartCommand records the request; StartSequenceStep, stepped by
 // the supervisor tick in run states 10 to 17, checks, prepares, lifts Z,
-// waits for it and starts the card. Owns the Z-limit values, the last
-// work-zero drift and the spindle knob position; the shared records are
-// machine_state.h's. GUI thread only.
+// waits for it and starts the card. A start given up after the preparation
+// hands back the set-points it had replaced. Owns the Z-limit values, the
+// last work-zero drift, the spindle knob position and the replaced
+// set-points; the shared records are machine_state.h's. GUI thread only.
 #include "start_sequence.h"
 
 #include "park_sequences.h"  // RestoreWholeProgramParse
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The operator's set-points that a start writes over, kept from the preparation until the start is
+// given up or the next one is requested.
+struct ReplacedSetPoints {
+  bool Held = false;             // the values below belong to the start in progress
+  uint16_t SpindleOverride = 0;  // percent
+  uint16_t SpindlePercent = 0;
+  int32_t SpindleSliderPosition = 0;
+  bool HandwheelMode = false;
+};
+
 // The Z-limit pair is written only when ZLimitCheckFails finds a program too high, so after a
 // passing check it still holds the values of the last failure.
 struct StartSequenceState {
@@ -37,6 +48,7 @@
   double ZLimitProgramTopZ = 0;  // machine mm
   WorkZeroDrift Drift;           // mm
   int32_t SpindleSliderPosition = 0;
+  ReplacedSetPoints Replaced;
 };
 
 StartSequenceState& State() {
@@ -59,6 +71,9 @@
 constexpr uint16_t kLiftDeceleration = 250;
 constexpr int kParkAtEndFlag = 7;                 // B7: G28 park at program end
 constexpr uint8_t kToolChangeKind = 6;
+constexpr uint16_t kStartSpindleOverride = 100;   // percent: what a program starts with
+constexpr uint16_t kStartSpindlePercent = 100;
+constexpr int32_t kStartSliderPosition = 250;     // the knob position that goes with them
 
 const wchar_t* StartCaption() { return UiPick(L"Başlatma", L"Start"); }
 
@@ -76,6 +91,68 @@
 void CancelStart(const wchar_t* turkish, const wchar_t* english, const std::wstring& detail, uint32_t icon) {
   RunControl().RunState = kRunIdle;
   ShowBox(std::wstring(UiPick(turkish, english)) + detail, StartCaption(), kBoxOk | icon);
+}
+
+// Writes the set-points a program starts with and keeps the ones they replace. From here on the
+// sequence ends a failed start through GiveUpPreparedStart, which brings them back.
+void ReplaceSetPointsForStart() {
+  OperatorControlsRecord& controls = OperatorControls();
+  ReplacedSetPoints& replaced = State().Replaced;
+  replaced.Held = true;
+  replaced.SpindleOverride = controls.SpindleOverride;
+  replaced.SpindlePercent = controls.SpindlePercent;
+  replaced.SpindleSliderPosition = State().SpindleSliderPosition;
+  replaced.HandwheelMode = controls.HandwheelMode;
+
+  controls.SpindleOverride = kStartSpindleOverride;
+  controls.SpindlePercent = kStartSpindlePercent;
+  State().SpindleSliderPosition = kStartSliderPosition;
+  RedrawPanel(PanelId::Spindle);
+  controls.HandwheelMode = false;
+  if (Card().HAND_WEEL) Card().HAND_WEEL(0);
+}
+
+// Does nothing for a start that has not replaced anything yet. The run state must be idle already:
+// the gate asked for the handwheel counts a start in progress as busy.
+void RestoreReplacedSetPoints() {
+  ReplacedSetPoints& replaced = State().Replaced;
+  if (!replaced.Held) return;
+  replaced.Held = false;
+  OperatorControlsRecord& controls = OperatorControls();
+  // What the operator has changed during the lift is newer than the kept values and stays. The
+  // three go together, so that the knob never disagrees with its percentage.
+  const bool spindleAsStarted = controls.SpindleOverride == kStartSpindleOverride &&
+                                controls.SpindlePercent == kStartSpindlePercent &&
+                                State().SpindleSliderPosition == kStartSliderPosition;
+  if (spindleAsStarted) {
+    controls.SpindleOverride = replaced.SpindleOverride;
+    controls.SpindlePercent = replaced.SpindlePercent;
+    State().SpindleSliderPosition = replaced.SpindleSliderPosition;
+    RedrawPanel(PanelId::Spindle);
+  }
+  // The wheel moves axes, so it comes back only where the operator could switch it on now: not
+  // under an alarm and not while homing takes over.
+  if (replaced.HandwheelMode && !controls.HandwheelMode && ActionAllowed(MachineAction::Handwheel)) {
+    controls.HandwheelMode = true;
+    if (Card().HAND_WEEL) Card().HAND_WEEL(1);
+  }
+}
+
+// Whether Z may still be on its way when a start is given up.
+enum class ZMotion : uint8_t { Resting, MayMove };
+
+// The silent end of a start at any step: Z stops first when it may still move, then the state goes
+// idle and the set-points come back. The height Z has gained is kept.
+void GiveUpPreparedStart(ZMotion z) {
+  if (z == ZMotion::MayMove) StopCommandedMotion();
+  RunControl().RunState = kRunIdle;
+  RestoreReplacedSetPoints();
+}
+
+// CancelStart for the steps after PrepareStart. The set-points are back before the box opens.
+void CancelPreparedStart(ZMotion z, const wchar_t* turkish, const wchar_t* english, const std::wstring& detail) {
+  GiveUpPreparedStart(z);
+  CancelStart(turkish, english, detail, kBoxIconWarning);
 }
 
 // Ends the attempt instead of pausing it: the state returns to idle with the question stored in
@@ -231,17 +308,14 @@
     // the table is checked again (ReadParsedProgram computed their extents).
     if (!ProgramFitsTravel()) return;
   }
-  // Set only after the last refusal, so a cancelled start leaves the overrides, handwheel and
-  // outputs below as they were. The next supervisor tick finds this state and commands the lift.
+  // Set only after the last refusal of this function, so a start cancelled above has touched no
+  // override, handwheel or output. The lift and the start command can still fail: the set-points
+  // replaced here are kept for that. The next supervisor tick finds this state and commands the
+  // lift.
   RunControl().RunState = kRunStartLift;
   RunControl().StopSequence = 0;
   AlarmFlags().SpindleFaultLatch = 0;
-  OperatorControls().SpindleOverride = 100;
-  OperatorControls().SpindlePercent = 100;
-  State().SpindleSliderPosition = 250;
-  RedrawPanel(PanelId::Spindle);
-  OperatorControls().HandwheelMode = false;
-  if (Card().HAND_WEEL) Card().HAND_WEEL(0);
+  ReplaceSetPointsForStart();
   RunControl().Paused = false;
   if (Card().PAUSE_MAC) Card().PAUSE_MAC(0);
   // Only set-points that are on are sent; a key that is off causes no call here.
@@ -278,31 +352,63 @@
       !MoveAxisTo(2, kLiftAcceleration, kLiftVelocity, kLiftDeceleration, workZ + lift)) {
     // A busy axis gets its own message with target and position; other refusals are explained by
     // the move's own refusal text.
+    // Either way this start has moved nothing, so there is no motion of its own to stop.
     if (LastMoveRefusal().Result != MoveResult::Busy) {
-      CancelStart(L"Başlatma iptal: ", L"Start cancelled: ", MoveRefusalText(LastMoveRefusal()), kBoxIconWarning);
+      CancelPreparedStart(ZMotion::Resting, L"Başlatma iptal: ", L"Start cancelled: ",
+                          MoveRefusalText(LastMoveRefusal()));
       return;
     }
-    CancelStart(L"Başlatma iptal: Z komutu kabul edilmedi (eksen meşgul).\n",
-                L"Start cancelled: Z command was not accepted (axis busy).\n", FormatAxisNotReachedMessage(),
-                kBoxIconWarning);
+    CancelPreparedStart(ZMotion::Resting, L"Başlatma iptal: Z komutu kabul edilmedi (eksen meşgul).\n",
+                        L"Start cancelled: Z command was not accepted (axis busy).\n",
+                        FormatAxisNotReachedMessage());
     return;
   }
   SequenceStepTick() = NowMs();
 }
 
-// Stepped once per tick until the lift is done. Each early return keeps the run state, so the next
-// tick repeats the tests from the top. The settling time gives the card a chance to report the
-// axis as moving before a standing axis is judged.
+enum class LiftProgress : uint8_t {
+  Rising,      // ask again on the next tick
+  Done,        // Z rests at its target, or no lift was needed
+  Short,       // Z rests away from its target
+  NeverRests,  // Z still reports motion after kMovingTimeoutMs
+};
+
+// The axis status is asked before the position: a Z within the tolerance of its target may still be
+// moving, and the card must not be started until it rests. The time limit is therefore checked here
+// too, since CheckAxesAtTarget is reached only by a resting Z.
+LiftProgress LookAtLift() {
+  const bool moving = Card().GET_AXIS_STATUS && Card().GET_AXIS_STATUS(2) != 0;
+  if (moving) {
+    const uint32_t elapsed = NowMs() - AxisWaitState().MoveStartTick;
+    return elapsed > kMovingTimeoutMs ? LiftProgress::NeverRests : LiftProgress::Rising;
+  }
+  const int arrived = CheckAxesAtTarget();
+  if (arrived == 0) return LiftProgress::Rising;
+  return arrived < 0 ? LiftProgress::Short : LiftProgress::Done;
+}
+
+// Stepped once per tick until the lift is done. Each early return that cancels nothing keeps the
+// run state, so the next tick repeats the tests from the top. The settling time gives the card a
+// chance to report the axis as moving before a standing axis is judged.
 void WaitLiftAndStart() {
   if (NowMs() - SequenceStepTick() < kLiftSettleMs) return;
   if (CardRunState() == kCardExecuting) return;
-  if (Card().GET_AXIS_STATUS && Card().GET_AXIS_STATUS(2) != 0) return;
-  const int arrived = CheckAxesAtTarget();
-  if (arrived == 0) return;
-  if (arrived < 0) {
-    CancelStart(L"Başlatma iptal: makine hareket ettirilmedi.\n", L"Start cancelled: machine was not moved.\n",
-                FormatAxisNotReachedMessage(), kBoxIconWarning);
-    return;
+  switch (LookAtLift()) {
+    case LiftProgress::Done:
+      break;
+    case LiftProgress::Rising:
+      return;
+    case LiftProgress::Short:
+      CancelPreparedStart(ZMotion::Resting, L"Başlatma iptal: makine hareket ettirilmedi.\n",
+                          L"Start cancelled: machine was not moved.\n", FormatAxisNotReachedMessage());
+      return;
+    case LiftProgress::NeverRests:
+      // No target and position here: Z may well stand at its target while its status says moving.
+      CancelPreparedStart(ZMotion::MayMove,
+                          L"Başlatma iptal: Z ekseni süresinde durmadı, durdurma komutu verildi.",
+                          L"Start cancelled: Z did not come to rest in time and was told to stop.",
+                          std::wstring());
+      return;
   }
   // The spindle is switched on only after Taken, so a start that is refused or given up leaves it
   // untouched. AskAgain repeats the command on the next tick, until 2000 ms after the first
@@ -313,9 +419,9 @@
     case StartCommandAnswer::AskAgain:
       return;
     case StartCommandAnswer::GaveUp:
-      CancelStart(L"Başlatma iptal: kart başlatma komutunu almadı (kart meşgul).",
-                  L"Start cancelled: the card did not take the start command (card busy).", std::wstring(),
-                  kBoxIconWarning);
+      CancelPreparedStart(ZMotion::Resting, L"Başlatma iptal: kart başlatma komutunu almadı (kart meşgul).",
+                          L"Start cancelled: the card did not take the start command (card busy).",
+                          std::wstring());
       return;
   }
   OperatorControls().SpindleOn = true;
@@ -369,10 +475,14 @@
 // unloaded program ends the sequence at whichever step it has reached.
 void StartSequenceStep() {
   RunControlRecord& run = RunControl();
+  // A request has replaced nothing yet. Values still held are those of an earlier start that ran or
+  // was ended from outside this sequence, and must not come back now.
+  if (run.RunState == kRunStartRequested) State().Replaced.Held = false;
+  // Only the wait has a lift behind it.
+  const ZMotion z = run.RunState == kRunStartWaitLift ? ZMotion::MayMove : ZMotion::Resting;
   if (run.HomeAllSequence != 0 || run.GoToOriginStep != 0) {
-    // Yields: the Z lift it commanded stops first.
-    if (run.RunState == kRunStartWaitLift) StopCommandedMotion();
-    run.RunState = kRunIdle;
+    // Yields: the Z lift it commanded stops first. The handwheel stays off, the homing is busy.
+    GiveUpPreparedStart(z);
     return;
   }
   if (CardRunState() == kCardExecuting) {
@@ -380,6 +490,7 @@
     return;
   }
   if (LoadedProgram().Loaded != 1) {
+    GiveUpPreparedStart(z);
     RaiseConfirmation(7);
     return;
   }
